The headless splash tests call the splash and dispatch functions from other threads to prove that those calls return. If such a call blocks, the run hangs: the ten-second limit passes and the test still waits for the thread, and the check for a caller waiting at application shutdown has no limit for that thread at all. A call that throws on the other thread even counts as finished. A blocked call on another thread should fail its test after the limit, and an exception there should reach the test. The existing checks must keep their meaning.

These tests exist mainly to show that calls into the dispatch layer do not block. Without a QApplication, ShowSplash and HideSplash must return at once, and a caller still waiting when the application goes away must be released with false. The most likely regression is therefore a thread that never comes back, and that is the case the present code handles worst.

The cause in FinishesOnAnotherThread is the future it uses. It starts fn with std::async and std::launch::async, then compares the result of f.wait_for(limit) with std::future_status::ready. That comparison is right, but f is destroyed when the function returns, and the destructor of a future obtained from std::async waits until the task has ended. The false result is computed and then never delivered.

Take a function that waits on a gate nobody has opened yet, with a limit of 0s. Under the present lines wait_for returns timeout at once, the comparison gives false, and the helper then blocks in the destructor of f. If the gate is opened only after the helper returns, the test never ends. Under the new lines the same call returns false straight away, the test opens the gate, and the thread left behind ends by itself.

There is a second gap in the same helper. A function that throws also makes its future ready, and nobody calls get on f. With a function that throws std::runtime_error, the present helper returns true and the exception disappears. A throwing ShowSplash would thus pass as one that finished. With the new lines get is called once the function has ended, so the std::runtime_error arrives in the test, where it counts as a failure unless it is expected.

WaitingCallerIsReleased has the same weakness in a plainer form. It destroys the QApplication and then calls worker.join() without any limit. If the shutdown code stopped releasing waiting callers, result would stay at -1 and the join would never return, so the final comparison with 0 would not be reached. That function needs to start its thread before the application ends and to wait for it afterwards, which a single helper call cannot express.

I therefore split starting from waiting in a small class, BoundedThread. It wraps the function in a std::packaged_task, whose future does not block in its destructor, and keeps both the future and the thread. Finishes waits up to the limit, joins only when the function has ended, and then calls get. FinishesOnAnotherThread keeps its signature and its default of 10s and becomes a one-line use of the class.

Detaching the thread in every case would be shorter, but I do not want that. Today a call that finishes is also fully joined, because the future's destructor does it. A thread that has touched Qt may still have thread-local cleanup to run, and that should not overlap with the destruction of the QApplication or with process exit. So the successful path still joins, and the destructor of BoundedThread detaches only a thread that is still joinable.

Once a thread can be left behind, capturing by reference is no longer safe. The present lambdas use [&] on ran, sent, result and log, all of which live on the stack of the function that would return after a timeout. A late wake-up would then write into dead memory. The new lambdas copy the log id and hold their results through a shared_ptr. A late ShowSplash with the id of a closed log does no harm, since the log facility ignores ids it does not know.

Both shutdown functions need the same few results, so I put them in one struct, CallState, with a helper SendWork that fills it. The second function currently uses a bool sent that begins as true and must become false. With result starting at -1, the condition result == 0 says the same thing and also requires that the call really returned. The ran flag keeps its role in both functions.

In WaitingCallerIsReleased the inner block goes away, because the thread object can no longer be declared empty and assigned later. Holding the application in a std::unique_ptr and calling app.reset() marks the moment of destruction just as clearly. The sequence stays the same: construct the application, start the worker, wait until sending is set, sleep 50ms, destroy the application, then wait for the worker. The final condition still checks the result, the ran flag and HasUiApplication.

A timeout inside a child process needs one more step. If the function just returned 1, std::exit would run the static destructors while a thread is still stuck, possibly on a lock or condition variable that one of them destroys, and the child could hang there instead. So on a timeout the child leaves with std::_Exit(1). The ordinary path keeps returning its value as before, so a crash during normal exit is still noticed. The cost is that a timed-out child in OtherThreadsAreRefusedAfterQuit skips the cleanup of its LogCapture, which is acceptable for a failing run.

In the first test the check on the other thread becomes ASSERT_TRUE. Right after it the test calls ShowSplash on the main thread, where no limit applies. If the call has just blocked on another thread, it would probably block there too and bring the hang back. Stopping at the failed assertion avoids that, and a passing run does not change, including the two expected log texts.

In OtherThreadsAreRefusedAfterQuit the call from the other thread is now made even when an earlier condition has already set ok to false, because it no longer stands behind ok &&. That cannot turn a failure into a pass, since ok is only ever combined with further conditions. The benefit is that a timeout has one clear exit instead of continuing to HideSplash and the application's destructor with a stuck thread around.

The helper deserves tests of its own, because its failure path is otherwise reached only when the program is broken. One test passes a function that waits on a closed gate with a limit of 0s, expects false, and opens the gate afterwards. It would hang with the present helper, so it pins exactly the defect. The other expects a std::runtime_error thrown on the new thread to reach the caller. Neither needs a QApplication, so this process still stays without one.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/splash.h"
@@ -26,11 +29,39 @@
 
 namespace {
 
-// Runs fn on a new thread; true when it finished within the (generous) time.
+// Runs fn on a new thread. A call that never returns must fail its test, not
+// hang it: the thread is joined once fn has ended and left behind otherwise.
+// It may then outlive the test, so fn must own all that it uses (no [&]).
+class BoundedThread {
+ public:
+  template <class F>
+  explicit BoundedThread(F fn) {
+    std::packaged_task<void()> task(std::move(fn));
+    done_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BoundedThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // True when fn ended within the (generous) time; an exception thrown by fn
+  // reaches the caller. Call it once.
+  bool Finishes(std::chrono::seconds limit = 10s) {
+    if (done_.wait_for(limit) != std::future_status::ready) return false;
+    thread_.join();
+    done_.get();
+    return true;
+  }
+
+ private:
+  std::future<void> done_;
+  std::thread thread_;
+};
+
+// Starts fn on a new thread and waits for it as BoundedThread::Finishes does.
 template <class F>
 bool FinishesOnAnotherThread(F fn, std::chrono::seconds limit = 10s) {
-  auto f = std::async(std::launch::async, fn);
-  return f.wait_for(limit) == std::future_status::ready;
+  return BoundedThread(std::move(fn)).Finishes(limit);
 }
 
 TEST(SplashHeadlessTest, WithoutApplicationCallsOnlyLogAndReturn) {
@@ -44,8 +75,9 @@
   testsupport::LogCapture log;
   ASSERT_TRUE(log.ok());
   log.mark();
-  EXPECT_TRUE(FinishesOnAnotherThread([&] {
-    ShowSplash("Connecting to TCP-Server", log.id());
+  // Stop here on a timeout: the calls on this thread below have no limit.
+  ASSERT_TRUE(FinishesOnAnotherThread([id = log.id()] {
+    ShowSplash("Connecting to TCP-Server", id);
     HideSplash();
   }));
   ShowSplash("on the main thread", log.id());
@@ -55,6 +87,18 @@
                                        "ShowSplash Connecting to TCP-Server",
                                        "ShowSplash on the main thread",
                                    }));
+}
+
+TEST(SplashHeadlessTest, ABlockedCallIsReportedAndNotWaitedFor) {
+  std::promise<void> gate;
+  const std::shared_future<void> open = gate.get_future().share();
+  EXPECT_FALSE(FinishesOnAnotherThread([open] { open.wait(); }, 0s));
+  gate.set_value();  // lets the thread left behind end
+}
+
+TEST(SplashHeadlessTest, AnExceptionOnAnotherThreadReachesTheTest) {
+  EXPECT_THROW(FinishesOnAnotherThread([] { throw std::runtime_error("thrown by fn"); }),
+               std::runtime_error);
 }
 
 TEST(SplashHeadlessTest, InternalStepsOffTheUiThreadRefuseWithAnError) {
@@ -77,24 +121,31 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
 }
 
+// What a call from another thread came to; shared with that thread, which may
+// outlive the function that started it.
+struct CallState {
+  std::atomic<bool> sending{false}, ran{false};
+  std::atomic<int> result{-1};  // RunOnUiThread's answer, -1 before it returns
+};
+
+void SendWork(const std::shared_ptr<CallState>& state) {
+  state->sending = true;
+  state->result = platform::RunOnUiThread([state] { state->ran = true; }) ? 1 : 0;
+}
+
 // A thread still waiting for the UI thread when the application is destroyed
 // is let go: the work is not run and the call returns false.
 int WaitingCallerIsReleased() {
   UseOffscreenPlatform();
-  std::atomic<bool> ran{false}, sending{false};
-  std::atomic<int> result{-1};
-  std::thread worker;
-  {
-    QApplication app(gArgc, gArgv);
-    worker = std::thread([&] {
-      sending = true;
-      result = platform::RunOnUiThread([&] { ran = true; }) ? 1 : 0;
-    });
-    while (!sending.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(50ms);  // the worker waits; no event loop runs
-  }
-  worker.join();
-  return result.load() == 0 && !ran.load() && !platform::HasUiApplication() ? 0 : 1;
+  auto state = std::make_shared<CallState>();
+  auto app = std::make_unique<QApplication>(gArgc, gArgv);
+  BoundedThread worker([state] { SendWork(state); });
+  while (!state->sending.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);  // the worker waits; no event loop runs
+  app.reset();
+  // Static destructors could hang on a stuck thread: leave without them.
+  if (!worker.Finishes()) std::_Exit(1);
+  return state->result.load() == 0 && !state->ran.load() && !platform::HasUiApplication() ? 0 : 1;
 }
 
 // Once the application has left its event loop, other threads get false at
@@ -111,12 +162,13 @@
     });
     app.exec();
     ok = ok && platform::HasUiApplication() && FormSplash != nullptr;
-    bool ran = false, sent = true;
-    ok = ok && FinishesOnAnotherThread([&] {
-           sent = platform::RunOnUiThread([&] { ran = true; });
-           ShowSplash("too late", log.id());
-         });
-    ok = ok && !sent && !ran;
+    auto state = std::make_shared<CallState>();
+    const bool finished = FinishesOnAnotherThread([state, id = log.id()] {
+      SendWork(state);
+      ShowSplash("too late", id);
+    });
+    if (!finished) std::_Exit(1);  // as above: a stuck thread is left behind
+    ok = ok && state->result.load() == 0 && !state->ran.load();
     bool inlineRan = false;
     ok = ok && platform::RunOnUiThread([&] { inlineRan = true; }) && inlineRan;
     HideSplash();  // on the UI thread: frees the window
